The VFP memory execution tests only stop a transfer whose first word is already out of reach. No S or D transfer starts on a reachable page and runs into an unmapped one, so the promise that nothing is moved or written back goes unchecked in the case where a partial move is most likely. Please cover single registers and lists that cross into an unmapped page, with and without pinned registers, and transfers that end exactly at the page end. Guest registers should also be compared after a faulting single access, which is skipped today.

The `check` function builds one body per VFP transfer, runs it at several guest addresses and compares the result with `model`. The model decides through `reachable` whether an access completes. When it does not, the model returns the incoming state unchanged, so a stopped transfer must leave everything as it was. That is the right rule, but the addresses in use only exercise its easy half.

The present targets are 0x10F08, 0x10FF8, 0x10FFC, 0x11000, 0x12010 and 0x13000. A transfer that begins near the end of page 0x10 continues into page 0x11, and the rig maps both pages in its runtime tables. A transfer on 0x13000 fails at its first word, and a store on 0x12010 fails because the whole page is read-only. As a result, every access that stops today stops before it has reached a single usable word.

The interesting failure lies between those cases. If a list loaded its first registers before it discovered that a later page is missing, the guest would see half of the transfer. The same holds for a store that writes the words on the first page, or for a base register that is updated too early. A transfer whose first word is unreachable has little chance of showing any of these, because there is nothing valid for it to move first.

A concrete example is `vldmia r3, {s4-s6}` with its lowest address at 0x10FF8. It moves 12 bytes, so the words lie at 0x10FF8, 0x10FFC and 0x11000. Today all three are reachable and the test expects all three registers to be loaded. With page 0x11 unmapped, the first two words are still readable but the third is not. The expected result is then one call to the runtime entry, with S4, S5 and S6 unchanged.

The single-register example is `vldr d2, [r3, #16]` at 0x10FFC, where r3 holds 0x10FEC. Today the load completes, with one word taken from each page. With the second page missing, I expect the fault exit with address 0x10FFC, the start of the access, and both halves of D2 as they were. The stand-in stubs keep the start address in w1 while they check each byte's page, and the fault path leaves w1 alone. `expect_fault` can therefore be used as it is.

I could look for an existing boundary between a mapped and an unmapped page instead. Pages 0x12 and 0x13 form one, but the rig only backs the first 0x100 bytes of page 0x12. An address near the end of that page would translate to host memory outside the 4096-byte window. Removing page 0x11 from the tables reuses the boundary at 0x11000, whose last 0x100 bytes before the end are backed by real guest bytes.

Unmapping has to be consistent across the rig. Page 0x11 has an entry in the page table, one in each of the runtime's read and write tables, and a host page in its write record. All four must be zero, otherwise a fast path or a stub would still find the page. When a case is not direct, the page-table entry and the record are zero already, so clearing them again is harmless. The guest bytes stay in the window, which means the memory comparison would still notice a stray write to them.

The model needs to know about the layout as well, because `reachable` only looks at the window and the read-only range. I keep its answer as the first condition and add the missing page on top. In the unmapped layout, an access completes only if it ends at or before `kNextGuest`, or starts at or after `kRoGuest`. The bound is inclusive on purpose: an access whose end equals 0x11000 touches no byte of page 0x11.

I make the layout an argument of `check` with the mapped page as its default. The existing calls then keep their meaning, and the new tests state in their own names what they are about. Running both layouts inside every call would also work, but a failure would be harder to attribute to one behaviour. The description of each case also names the unmapped layout.

Two targets should depend on the size of the transfer. One starts at `kNextGuest - t.bytes` and ends exactly at the page end, which must complete even when the next page is missing. The other starts one word later, so that only the last word is out of reach. For the 128-byte list `vldmia r3, {s0-s31}` these are 0x10F80 and 0x10F84, both inside the backed bytes. For smaller transfers they sometimes repeat a fixed target, which costs a few extra cases and nothing else.

There is a second weakness in the comparison itself. For a faulting single access, the loop calls `expect_fault` and then continues to the next case. That helper compares the exit values, the fault counter, the budget copy and the guest memory, but no guest registers. A load that wrote one half of D2 and then faulted would pass. Since the model already returns the unchanged state for a stopped access, the ordinary comparisons of memory, S registers and core registers can simply apply to faults too.

Pinned registers need some thought here. On a fault the body does not reach its final spill, so the S registers are read from the guest file as it stood at the exit. A premature write to a pinned S register that stayed in its host register would therefore not be noticed for a single access. Any write to the guest file would be, and the doubles in the single-register table name no pinned half. Refused lists do return through the normal end, so their pinned S registers are spilled and compared. Core pins are read from their host registers in both situations.

The count of runtime calls must be adapted along with this. It currently expects one call whenever `stopped` is true, which is correct only because faults have left the loop by then. Once faults take part, the expectation has to be one call for a refused list and none otherwise, so a single access that faults must not ask the runtime. The recorded word and address stay tied to the refused list. The generation check already excludes stopped accesses and can stay as it is.

Finally, the tests should prove that they reach the situation they are named after. I count, per transfer, the stopped cases whose lowest address is below `kNextGuest`. In the mapped layout there must be none. In the unmapped layout there must be some for exactly those transfers that move more than 4 bytes, because a single aligned word cannot straddle the page end. If someone later changes the targets and loses the crossing, this check fails instead of leaving the tests quietly empty.

What I rely on and should confirm by running the suite is that the emitter treats a crossing double as one 64-bit access. The generation check supports this, since it expects a single D store to count once. If the emitter split the access instead, the reported address would probably be 0x11000, and the new case would show it. The other expectations follow from rules that the file already states for refused lists and faulting accesses.

@@ -2,8 +2,10 @@
 // memory rig: one S or D register and lists of every shape, inside a direct
 // page, across a page end, on pages only the runtime reaches, on the read-only
 // page and on the unmapped one, with and without pinned S and core registers.
+// A second layout unmaps the page after the direct one, so that a transfer can
+// start on a reachable word and end out of reach.
 // A single access that cannot complete leaves through the fault exit with its
-// address; a list the stub refuses goes to the VFP runtime entry (a recorder
+// address and no register changed; a list the stub refuses goes to the VFP runtime entry (a recorder
 // here) with nothing moved and nothing written back. Literals of the code
 // image become constants.
 #include <gtest/gtest.h>
@@ -78,13 +80,30 @@
   return st;
 }
 
+// Whether page 0x11, which follows the direct page 0x10, is there at all.
+enum class NextPage { Mapped, Unmapped };
+
+// Takes page 0x11 out of the page table, the stand-in runtime's tables and the
+// write records. Its guest bytes stay in the window, so a stray store shows.
+void unmap_next_page(Case& c) {
+  for (std::size_t table : {kPt, kRtRead, kRtWrite}) c.set_u64(page_slot(table, 0x11), 0);
+  c.set_u64(record(0x11) + 8, 0);
+}
+
+// Whether every word of the transfer at `addr` can be accessed. Ending exactly
+// at the end of page 0x10 needs nothing of page 0x11.
+bool completes(const Transfer& t, std::uint32_t addr, NextPage next_page) {
+  if (!reachable(addr, t.bytes, !t.load)) return false;
+  return next_page == NextPage::Mapped || addr + t.bytes <= kNextGuest || addr >= kRoGuest;
+}
+
 // What the architecture does; `stopped` when the access cannot complete
 // (a fault, or for a list the runtime's turn), with the state unchanged.
-State model(const Transfer& t, const State& in, bool* stopped, std::uint32_t* addr) {
+State model(const Transfer& t, const State& in, NextPage next_page, bool* stopped, std::uint32_t* addr) {
   State o = in;
   const std::uint32_t base = in.r[t.rn];
   *addr = base + static_cast<std::uint32_t>(delta(t));
-  *stopped = !reachable(*addr, t.bytes, !t.load);
+  *stopped = !completes(t, *addr, next_page);
   if (*stopped) return o;
   for (std::uint32_t k = 0; k < t.bytes / 4; ++k) {
     std::uint8_t* m = o.mem.data() + (*window_of(*addr + 4 * k) - kFlat);
@@ -100,7 +119,8 @@
 
 // Each word as one body; the pinned S registers come from the guest file
 // before it and go back after it.
-void check(const std::vector<std::string>& lines, const Pins& s_pins, const Pins& core_pins) {
+void check(const std::vector<std::string>& lines, const Pins& s_pins, const Pins& core_pins,
+           NextPage next_page = NextPage::Mapped) {
   const auto words = arm_mc::assemble(lines);
   ASSERT_EQ(words.size(), lines.size());
   Rig rig;
@@ -119,8 +139,11 @@
     });
     const Transfer t = decode(words[k]);
     for (bool direct : {true, false})
-      for (std::uint32_t target : {0x10F08u, 0x10FF8u, 0x10FFCu, 0x11000u, 0x12010u, 0x13000u}) {
+      // The last two end exactly at the end of page 0x10 and one word past it.
+      for (std::uint32_t target : {0x10F08u, 0x10FF8u, 0x10FFCu, 0x11000u, 0x12010u, 0x13000u,
+                                   kNextGuest - t.bytes, kNextGuest + 4 - t.bytes}) {
         Case c = memory_case(direct);
+        if (next_page == NextPage::Unmapped) unmap_next_page(c);
         for (std::uint32_t i = 0; i < 15; ++i) {
           const std::uint32_t v = 0x9E3779B9u * (i + 1);
           std::memcpy(c.mem + kState + 4 * i, &v, 4);
@@ -139,26 +162,33 @@
   }
   const auto out = rig.run(cases);
   ASSERT_EQ(out.size(), cases.size());
+  // Per line, the stopped transfers that began on the reachable page 0x10.
+  std::vector<std::uint32_t> split(lines.size(), 0);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::size_t k = word_of[i];
     const Transfer t = decode(words[k]);
     const State before = state_of(cases[i], core_pins), after = state_of(out[i], core_pins);
     bool stopped = false;
     std::uint32_t addr = 0;
-    const State want = model(t, before, &stopped, &addr);
+    const State want = model(t, before, next_page, &stopped, &addr);
     const std::string what = lines[k] + " at " + std::to_string(addr) + (s_pins.empty() ? "" : " pinned") +
-                             (cases[i].u64(page_slot(kPt, 0x10)) ? " direct" : " through the runtime");
+                             (cases[i].u64(page_slot(kPt, 0x10)) ? " direct" : " through the runtime") +
+                             (next_page == NextPage::Unmapped ? ", next page unmapped" : "");
+    const bool refused = stopped && t.list;
+    if (stopped && addr < kNextGuest) ++split[k];
     if (stopped && !t.list) {
       expect_fault(cases[i], out[i], addr, what);
-      continue;
-    }
-    EXPECT_EQ(out[i].x[0] & 0xFF, 0x77u) << what;
+    } else {
+      EXPECT_EQ(out[i].x[0] & 0xFF, 0x77u) << what;
+    }
+    // After a fault or a refusal `want` is the state before the transfer.
     EXPECT_EQ(after.mem, want.mem) << what;
     EXPECT_EQ(after.s, want.s) << what;
     EXPECT_EQ(after.r, want.r) << what;
-    // A refused list asks the runtime once, with its word and address.
-    EXPECT_EQ(out[i].u32(kVfpCall + 8), stopped ? 1u : 0u) << what;
-    if (stopped) {
+    // A refused list asks the runtime once, with its word and address; a
+    // faulting single access does not ask it.
+    EXPECT_EQ(out[i].u32(kVfpCall + 8), refused ? 1u : 0u) << what;
+    if (refused) {
       EXPECT_EQ(out[i].u32(kVfpCall), words[k]) << what;
       EXPECT_EQ(out[i].u32(kVfpCall + 4), kPc) << what;
     }
@@ -167,6 +197,12 @@
     if (!t.load && !stopped && in_page && cases[i].u64(page_slot(kPt, 0x10))) {
       EXPECT_EQ(out[i].u64(kGen), kGen0 + (t.list ? t.bytes / 4 : 1)) << what;
     }
+  }
+  // With page 0x11 gone, whatever moves more than one word was stopped halfway
+  // at least once; with the page there, nothing was.
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const bool can_split = next_page == NextPage::Unmapped && decode(words[k]).bytes > 4;
+    EXPECT_EQ(split[k] > 0, can_split) << lines[k];
   }
 }
 
@@ -191,6 +227,18 @@
 TEST(VfpMemoryExec, ListsMoveOrGoToTheRuntimeWithNothingWritten) {
   check(kLists, {}, {});
   check(kLists, kSPins, kCorePins);
+}
+
+// ---- transfers that run into an unmapped page --------------------------------------
+
+TEST(VfpMemoryExec, SingleRegistersRunningIntoAnUnmappedPageFaultUnchanged) {
+  check(kSingles, {}, {}, NextPage::Unmapped);
+  check(kSingles, {{10, 20}, {11, 21}}, kCorePins, NextPage::Unmapped);
+}
+
+TEST(VfpMemoryExec, ListsRunningIntoAnUnmappedPageMoveNothing) {
+  check(kLists, {}, {}, NextPage::Unmapped);
+  check(kLists, kSPins, kCorePins, NextPage::Unmapped);
 }
 
 // ---- forms left to the runtime ----------------------------------------------------
